The study cycle tests check hand-picked days, so most tractate changes in the middle of a cycle are never looked at. A lookup that moves to the next tractate a day early or late, or gives the wrong book number, could pass. Please cover where every tractate begins in the Babylonian Talmud (today's cycles and the shorter early ones), the Jerusalem Talmud and the Mishna, with the book number where there is one. Looking up a mishna by its place in the cycle should be tested directly, and each Mishna Berura day should match its side and volume.

The tests here work by example. They fix a first day, move a few days or a whole cycle away, and compare the text with one written by hand. That is good for the ends of a cycle and for special days, but it says little about the middle. The Jerusalem Talmud test shows this clearly. Its loop steps through every day of a whole cycle, yet it only counts learning days and pauses, and the only texts compared after it are `ברכות א` on the closing day and `נדה יג` on the day before.

The kind of mistake I worry about is in the lookup, the code that turns a count of days into a tractate and a page. If it changes tractate a day late at one place and recovers by the next, both ends of the cycle still come out right. The same holds for a book number taken from the neighbouring row. Checks at the ends cannot see either mistake, whereas a check at each changeover can.

The expected values can come from the tables that `StudyCycles.h` already exports. `DafYomiTractates` gives a name, a page count and a book number per tractate, `YerushalmiTractates` a name and a page count, and `MishnaChapters` together with `MishnaTractates` the same for the Mishna. Adding up the page counts gives the day on which each tractate begins. Writing some hundred and forty texts by hand would be the alternative, and it would be long and easy to get wrong.

This choice has a limit that I accept. Because the expectation and the program read the same tables, a wrong page count in a table moves both together and these walks do not notice it. They verify the lookup against the tables. The tables themselves have to be held by independent numbers, which is the job of the `StudyCycleTables` test, so the two kinds of check complement each other.

I need one small helper, `Entry`, which joins a table name and a place with a space and converts the result with `W`, since the tables hold UTF-8 and the program answers in Windows-1255. With an empty place it returns the name and the space, which serves as a prefix when I care about the tractate but not the page. That way I avoid writing a second numeral formatter in the tests, which would only copy the logic under test.

For today's Babylonian cycles I ask for each tractate's first page twice, once by index through `GetDafYomiEntry` and once by date through `Daf`, and compare both the text and the book number. A tractate is learnt from page 2, so the place is always `ב`. I also look at the last day of each tractate, because a change that comes too early shows up there and not on the first day.

Me'ila is the exception on that last day. It has index 35, and its closing pages carry the names of the tractates learnt with it, so a prefix check against its own name would fail for a correct program. I skip only its last day, and its first day is still checked like the others. The loop adds the page count before it skips, so the tractate after it is still looked up at the right index.

The cycles from 11 September 1923 need their own walk because they last 2702 days where `kDafYomiCycleLength` is 2711. The difference of 9 days lies in Shekalim, index 4, which has 12 days there; the check just above confirms it, since `shekalim + 12` gives `יומא ב`. The walk therefore advances by 12 at index 4 and by the table's page count elsewhere, and then requires the sum to be 2702. I run it for the first and the last of the seven cycles, so that an error which builds up from cycle to cycle is also seen.

For the Jerusalem Talmud I prefer to extend the existing loop over writing a second one. It already knows which days are pauses, and `learnt` is exactly the number of pages that come before the one shown on a day that is counted. When `learnt` reaches the sum of the pages so far, the day must show page `א` of the next tractate and the day before must still belong to the previous one. If the day before is the second day of a repeated page, it shows that same last page, so the check holds there as well.

The first tractate needs no check inside that loop, because the loop moves on before it looks, so the counter starts at 1 with the length of the first row. At the end of the cycle `learnt` equals the full sum and no row is left, hence the bound against `kYerushalmiTractateCount`. After the loop the counter must equal that constant; otherwise a skipped changeover could leave the remaining checks silently unrun.

The Mishna has an index function of its own, `GetMishnaEntry`, and I walk it over every mishna. Each entry must give the book, chapter and mishna that the tables put at that index, and its text must begin with the tractate's short name. I use assertions that stop the test for the numbers, because one slip would otherwise repeat in thousands of messages. At each tractate's opening the text must be the name followed by `א.א`.

At those openings I also go through `GetDailyMishnayot`, since the day is where a caller meets the index. Two mishnayot are learnt a day, so an opening at index 0 is the first of day 0, and one at an odd index such as 57 would be the second mishna of day 28. The remainder of the index picks `a` or `b`. An error that only affects tractates opening in the second half of a day is caught this way.

The Mishna Berura has two forms of the same side: `MishnaBeruraSide` gives the volume letter, a hyphen and the page, while the text for a date writes the volume as in `ח"א - ד.`. At index 0 the side `א-ד.` must become exactly that text. I rebuild the date text from the side for each day of the cycle, using the fact that a Hebrew letter is one byte in Windows-1255, so `side[0]` is the volume and `side.substr(2)` the page. I also require the volumes to follow one another from `א` to `ו` without a jump or a step back.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment says that each test moves by days, by whole cycles and back before the start, which is too narrow once some tests walk through a cycle, so it gets a sentence about them. The walks cover a few thousand days at most, and the calendar engine caches the year it used last, so I expect the cost to be small. Where a loop repeats a check, the failure message carries the index, so a failing changeover can be found at once.

@@ -3,7 +3,8 @@
  * the cycles add up to the cycle lengths. Small helpers turn a date into the text to compare. Each
  * test fixes a known first day, then moves by days, by whole cycles and back before the start. The
  * cycles differ there: the Babylonian Talmud and the Mishna run backwards from their start, while
- * the Jerusalem Talmud and the Mishna Berura answer that the page is unknown.
+ * the Jerusalem Talmud and the Mishna Berura answer that the page is unknown. Other tests walk
+ * through a whole cycle and hold each change of tractate or volume against the tables.
  */
 #include "CalendarTestSupport.h"
 #include "calendar/StudyCycles.h"
@@ -33,6 +34,10 @@
   GetMishnaBeruraForDate(&s, d);
   return s;
 }
+
+// The text of an entry: the tractate's name from its table, then the place. With an empty place it
+// is what every entry of the tractate begins with.
+std::string Entry(const char* tractate, const char* place) { return W(std::string(tractate) + " " + place); }
 
 TEST(StudyCycleTables, AddUpToTheirCycles) {
   int pages = 0;
@@ -168,6 +173,45 @@
   EXPECT_EQ(Daf(FromGregorian(11, 9, 1923).Plus(shekalim + 12)), W("יומא ב"));
 }
 
+TEST_F(StudyCycles, EveryBabylonianTractateOpensOnPageTwo) {
+  HebrewDate start = Hebrew(21, 6, 5765);
+  int opening = 0;
+  for (int t = 0; t < kDafYomiTractateCount; ++t) {
+    const DafYomiTractate& tractate = DafYomiTractates[t];
+    std::string text;
+    int book = 0;
+    GetDafYomiEntry(&text, opening, &book);
+    EXPECT_EQ(text, Entry(tractate.name, "ב")) << t;
+    EXPECT_EQ(book, tractate.bookId) << t;
+    EXPECT_EQ(Daf(start.Plus(opening), &book), text) << t;
+    EXPECT_EQ(book, tractate.bookId) << t;
+    opening += tractate.pages;
+    // Me'ila ends under the names of the tractates learnt with it; any other keeps its own name
+    // and book up to its last page.
+    if (t == 35) continue;
+    GetDafYomiEntry(&text, opening - 1, &book);
+    EXPECT_TRUE(text.starts_with(Entry(tractate.name, ""))) << t;
+    EXPECT_EQ(book, tractate.bookId) << t;
+  }
+}
+
+TEST_F(StudyCycles, EveryTractateOpensOnPageTwoInTheFirstCycles) {
+  HebrewDate first = FromGregorian(11, 9, 1923);
+  // The first and the last of the seven cycles of 2,702 days.
+  for (int cycle : {0, 6}) {
+    int opening = 0;
+    for (int t = 0; t < kDafYomiTractateCount; ++t) {
+      int book = 0;
+      EXPECT_EQ(Daf(first.Plus(cycle * 2702 + opening), &book), Entry(DafYomiTractates[t].name, "ב"))
+          << cycle << ' ' << t;
+      EXPECT_EQ(book, DafYomiTractates[t].bookId) << cycle << ' ' << t;
+      // Shekalim (4) has only 12 days in these cycles, from page 2 to page 13.
+      opening += t == 4 ? 12 : DafYomiTractates[t].pages;
+    }
+    EXPECT_EQ(opening, 2702) << cycle;
+  }
+}
+
 TEST_F(StudyCycles, ConsecutiveDaysAgreeWithFreshCounts) {
   HebrewDate d = FromGregorian(1, 1, 2024);
   std::vector<std::string> walked;
@@ -204,6 +248,8 @@
   // After a whole cycle of learning days (the paused days not counted) the cycle begins again.
   HebrewDate d = start;
   int learnt = 0, pauses = 0;
+  // The tractate that opens next and the number of pages learnt before it.
+  int tractate = 1, opening = YerushalmiTractates[0].pages;
   while (learnt < kYerushalmiCycleLength) {
     ++d;
     int av = g_DefaultCalendar.IsLeapYear(d.GetYear()) ? 12 : 11;
@@ -212,7 +258,14 @@
     // the cycle too early.
     if ((d.GetMonth() == 1 && d.GetDay() == 11) || (d.GetMonth() == av && d.GetDay() == 10)) ++pauses;
     else ++learnt;
-  }
+    if (tractate < kYerushalmiTractateCount && learnt == opening) {
+      EXPECT_EQ(Yerushalmi(d), Entry(YerushalmiTractates[tractate].name, "א")) << tractate;
+      EXPECT_TRUE(Yerushalmi(d.Minus(1)).starts_with(Entry(YerushalmiTractates[tractate - 1].name, ""))) << tractate;
+      opening += YerushalmiTractates[tractate].pages;
+      ++tractate;
+    }
+  }
+  EXPECT_EQ(tractate, kYerushalmiTractateCount);
   EXPECT_GT(pauses, 0);
   EXPECT_EQ(Yerushalmi(d), W("ברכות א"));
   EXPECT_EQ(Yerushalmi(d.Minus(1)), W("נדה יג"));
@@ -269,6 +322,31 @@
   }
 }
 
+TEST_F(StudyCycles, EveryMishnaHasItsPlaceInTheCycle) {
+  HebrewDate start = Hebrew(22, 10, 5770);
+  int index = 0;
+  for (const MishnaChapter& c : MishnaChapters) {
+    const MishnaTractate& tractate = MishnaTractates[c.tractate];
+    for (int m = 1; m <= c.mishnayot; ++m, ++index) {
+      std::string text;
+      MishnaRef ref;
+      GetMishnaEntry(&text, index, &ref);
+      // One slip would shift all later entries, so the walk stops at the first.
+      ASSERT_EQ(ref.bookId, tractate.bookId) << index;
+      ASSERT_EQ(ref.chapter * 100 + ref.mishna, c.chapter * 100 + m) << index;
+      EXPECT_TRUE(text.starts_with(Entry(tractate.name, ""))) << index;
+      if (c.chapter > 1 || m > 1) continue;
+      // A tractate opens here, as the first or the second mishna of its day.
+      EXPECT_EQ(text, Entry(tractate.name, "א.א")) << index;
+      MishnaRef a, b;
+      GetDailyMishnayot(&text, start.Plus(index / 2), " - ", false, &a, &b);
+      const MishnaRef& r = index % 2 == 0 ? a : b;
+      EXPECT_EQ(r.bookId, tractate.bookId) << index;
+      EXPECT_EQ(r.chapter * 100 + r.mishna, 101) << index;
+    }
+  }
+}
+
 TEST_F(StudyCycles, MishnaBerura) {
   HebrewDate start = Hebrew(18, 8, 5762);
   EXPECT_EQ(MishnaBerura(start), W("ח\"א - ד."));
@@ -283,4 +361,19 @@
   EXPECT_EQ(text, W("ח\"א - ד."));
 }
 
+TEST_F(StudyCycles, EverySideOfTheMishnaBeruraHasItsDay) {
+  HebrewDate start = Hebrew(18, 8, 5762);
+  const std::string volumes = W("אבגדהו");
+  std::size_t volume = 0;
+  for (int i = 0; i < kMishnaBeruraCycleLength; ++i) {
+    // A letter is one byte: the volume, "-", then the page with its side.
+    const std::string& side = MishnaBeruraSide(i);
+    ASSERT_GT(side.size(), 3u) << i;
+    if (volume + 1 < volumes.size() && side[0] == volumes[volume + 1]) ++volume;
+    ASSERT_EQ(side[0], volumes[volume]) << i;
+    EXPECT_EQ(MishnaBerura(start.Plus(i)), W("ח\"") + side[0] + " - " + side.substr(2)) << i;
+  }
+  EXPECT_EQ(volume + 1, volumes.size());
+}
+
 }  // namespace
